palette_png loses transparency without a word. A picture with transparent or translucent pixels is flattened onto black: the palette PNG comes out fully opaque, and `--same` returns 0 for a transparent pixel against an opaque black one, although they do not show the same thing. Opacity should survive the conversion and count in the comparison, and the line that reports a difference should show the opacity of a pixel that is not opaque. The colour stored beneath a fully transparent pixel shows nowhere, so it should not matter in either mode. Results for fully opaque pictures must stay as they are.

The tool makes two promises in its header comment: OUT holds IN's pixels again, and `--same` returns 0 when two pictures show the same pixels, whatever their formats. Both rest on `read_rgb`, which asks libpng for `PNG_FORMAT_RGB`. That format has no alpha channel, so any opacity in the file is gone before either mode looks at a pixel.

What happens to it is well defined. When the input has alpha, the requested format has none and the background argument of `png_image_finish_read` is null, libpng composites the picture onto whatever the output buffer already holds. Here the buffer is a freshly made vector of zero bytes, so the background is black. No error or warning is raised, because to libpng this is a legitimate request.

Take a one-pixel picture A whose RGBA bytes are FF 00 00 00, a fully transparent red, and a picture B that holds one opaque black pixel. Today both are read as 00 00 00, `std::mismatch` finds nothing, and `--same` returns 0. Converting an icon with a transparent background and a black outline is just as bad: background and outline fall into a single map entry, and OUT is a solid black rectangle. Comparing IN with OUT afterwards does not catch it, since IN is flattened in the same way.

Refusing pictures with alpha would be a smaller remedy, but it would turn away files that a palette PNG can represent perfectly well, since a palette entry may carry its own opacity. Passing an explicit background colour would only replace black with another arbitrary choice, and some opaque picture would still compare equal. Reading four channels and carrying them through is the approach that makes both sentences of the header true for such pictures.

So the reader asks for `PNG_FORMAT_RGBA` and becomes `read_rgba`, with the member `rgb` renamed to `rgba`. `PNG_IMAGE_SIZE` follows the format, so the buffer grows to four bytes a pixel without further arithmetic. For an input without alpha, libpng fills the fourth byte with FF, which is why an opaque RGB file and an RGBA file whose pixels are all opaque still compare equal.

Alpha brings one trap. A pixel with opacity 0 can still store any colour, and different drawing programs leave different values there. Transparent red and transparent white show the same thing, so counting them as different would break the promise in the other direction, and in a palette they would use up entries for nothing. I therefore set the three colour bytes to zero wherever the fourth is zero, once, right after reading. Both modes then see one single fully transparent value, and the byte-wise `std::mismatch` can stay as it is.

`colour_at` packs the pixel as 0xRRGGBBAA. The position of the alpha byte matters because these values are the keys of `index_of`, and the map's order decides the order of the palette. With the opacity in the lowest byte, two opaque colours sort just as their plain RGB values do, so an opaque picture gets the same entries at the same indices. Putting the opacity in the highest byte would also keep opaque colours in order, but the low byte has the added benefit that shades of one colour sit together and the hexadecimal text reads in the usual order.

On the writing side each entry takes four bytes, so the index is the map's size divided by 4, and the format becomes `PNG_FORMAT_RGBA_COLORMAP`. libpng writes a transparency chunk only when some entry has an opacity below 255. An opaque picture therefore still gets a plain palette and, with unchanged entries and indices, the same file as before. The icon above now gives two entries, 00000000 at index 0 and 000000FF at index 1, and keeps its transparent background.

The limit of 256 entries stays, with its message, but what counts towards it shifts: one colour at two opacities is now two entries. A picture with many translucent shades can therefore be refused where flattening used to merge enough of them to fit. I think that is right, because the format cannot hold more than 256 entries, and a refusal is better than a file that shows something else.

The report line needs attention too. If it kept printing only RRGGBB, a difference in opacity alone would read as FF0000 against FF0000, which helps nobody. A small `colour_text` prints six digits for an opaque pixel and eight, with the opacity last, for any other. For A and B above, `--same` now returns 1 and the line ends in "00000000 against 000000". Two opaque pixels are reported with the same text as today, in case a script reads it. The pixel number must also come from a division by 4 instead of 3, or the coordinates would be wrong.

The check on width and height in `compare` does not depend on the channels and stays as it is. In `main` only the name of the reading function changes. The header comment should say what is now kept and what is ignored, because the rule about colours hidden under full transparency is not something a user would guess.

A test should pin down five things: transparent red and transparent white are the same; transparent red and opaque black are not, with status 1 and the eight-digit text on the transparent side; a picture with translucent pixels compares as the same with its own palette version; pixels of one colour at two opacities get two entries; and an opaque picture yields a palette without transparency, in ascending colour order. Pictures of one or two pixels are enough for all of these.

@@ -1,9 +1,12 @@
 // palette_png IN.png OUT.png
 //   IN's pixels again at OUT as a palette PNG: a colour map of the colours IN uses (sixteen at
 //   most in the game's pictures, so four bits a pixel), for pictures kept in the repository.
+//   Transparency is kept: one colour at two opacities is two entries of the map, and all fully
+//   transparent pixels share one entry, whatever colours IN stores beneath them.
 // palette_png --same A.png B.png
 //   status 0 when A and B show the same pixels, whatever their formats; 1, with a line saying
-//   where they first differ, when they do not.
+//   where they first differ, when they do not. Opacity counts as colour does; the colour stored
+//   beneath a fully transparent pixel shows nowhere and does not count.
 // Status 2 for wrong arguments or a file that cannot be read or written.
 #include <png.h>
 
@@ -24,28 +27,51 @@
 struct Image {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<std::uint8_t> rgb;  // three bytes a pixel, rows top to bottom
+    std::vector<std::uint8_t> rgba;  // four bytes a pixel, rows top to bottom
 };
 
-Image read_rgb(const std::string& path) {
+// Makes all fully transparent pixels alike: a file may store any colour beneath them, and
+// none of it shows.
+void clear_hidden_colours(Image& image) {
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        std::uint8_t* pixel = image.rgba.data() + at;
+        if (pixel[3] == 0) std::fill_n(pixel, 3, std::uint8_t{0});
+    }
+}
+
+// The pixels with their opacity. Asked for without it, libpng would lay them over the black of
+// the empty buffer, and a transparent pixel would pass for a black one.
+Image read_rgba(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read '" + path + "': " + image.message);
-    image.format = PNG_FORMAT_RGB;
+    image.format = PNG_FORMAT_RGBA;
     Image result{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
         const std::string reason = image.message;
         png_image_free(&image);
         throw std::runtime_error("cannot read '" + path + "': " + reason);
     }
+    clear_hidden_colours(result);
     return result;
 }
 
+// 0xRRGGBBAA: with the opacity lowest, opaque colours sort as their RGB values do.
 std::uint32_t colour_at(const Image& image, std::size_t pixel) {
-    const std::uint8_t* at = image.rgb.data() + 3 * pixel;
-    return std::uint32_t{at[0]} << 16 | std::uint32_t{at[1]} << 8 | at[2];
+    const std::uint8_t* at = image.rgba.data() + 4 * pixel;
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// RRGGBB for an opaque colour, RRGGBBAA for any other.
+std::string colour_text(std::uint32_t colour) {
+    char text[9];
+    if ((colour & 0xFF) == 0xFF)
+        std::snprintf(text, sizeof text, "%06X", colour >> 8);
+    else
+        std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
 }
 
 void write_palette(const Image& source, const std::string& path) {
@@ -55,10 +81,10 @@
     if (index_of.size() > 256) throw std::runtime_error("more than 256 colours: no palette holds them");
     std::vector<std::uint8_t> colour_map;
     for (auto& [colour, index] : index_of) {
-        index = static_cast<std::uint8_t>(colour_map.size() / 3);
+        index = static_cast<std::uint8_t>(colour_map.size() / 4);
         colour_map.insert(colour_map.end(),
-                          {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                           static_cast<std::uint8_t>(colour)});
+                          {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
+                           static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
     }
     std::vector<std::uint8_t> indices(pixels);
     for (std::size_t p = 0; p < pixels; ++p) indices[p] = index_of.at(colour_at(source, p));
@@ -68,7 +94,8 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = source.width;
     image.height = source.height;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    // Where every entry is opaque, libpng writes a plain palette with no transparency chunk.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(index_of.size());
     png_alloc_size_t size = 0;
     std::string bytes;
@@ -88,18 +115,20 @@
 }
 
 int compare(const std::string& a_path, const std::string& b_path) {
-    const Image a = read_rgb(a_path);
-    const Image b = read_rgb(b_path);
+    const Image a = read_rgba(a_path);
+    const Image b = read_rgba(b_path);
     if (a.width != b.width || a.height != b.height) {
         std::printf("%s is %ux%u, %s %ux%u\n", a_path.c_str(), a.width, a.height, b_path.c_str(), b.width,
                     b.height);
         return 1;
     }
-    const auto differs = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
-    if (differs.first == a.rgb.end()) return 0;
-    const auto pixel = static_cast<std::size_t>(differs.first - a.rgb.begin()) / 3;
-    std::printf("%s and %s differ first at (%zu, %zu): %06X against %06X\n", a_path.c_str(), b_path.c_str(),
-                pixel % a.width, pixel / a.width, colour_at(a, pixel), colour_at(b, pixel));
+    const auto differs = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (differs.first == a.rgba.end()) return 0;
+    const auto pixel = static_cast<std::size_t>(differs.first - a.rgba.begin()) / 4;
+    const std::string a_colour = colour_text(colour_at(a, pixel));
+    const std::string b_colour = colour_text(colour_at(b, pixel));
+    std::printf("%s and %s differ first at (%zu, %zu): %s against %s\n", a_path.c_str(), b_path.c_str(),
+                pixel % a.width, pixel / a.width, a_colour.c_str(), b_colour.c_str());
     return 1;
 }
 
@@ -110,7 +139,7 @@
     try {
         if (args.size() == 3 && args[0] == "--same") return compare(args[1], args[2]);
         if (args.size() == 2 && !args[0].starts_with("--")) {
-            write_palette(read_rgb(args[0]), args[1]);
+            write_palette(read_rgba(args[0]), args[1]);
             return 0;
         }
         std::fprintf(stderr, "usage: palette_png IN.png OUT.png | palette_png --same A.png B.png\n");
